A symbol set after its server is installed can be given a handle, but its value cannot be read if it is longer than the values present at install time. Clients that request a handle afterwards should be able to read it, so an emulated runtime can gain larger symbols while it is running.

Install computes longestValue once from symbols_ and registers kGroupSymbolValueByHandle with that number. The service never gives a handler more room than its declared longest answer, and a read that needs more fails with 0x705. The handle group has no such dependency, because its answer is always sizeof(uint32_t). A symbol that is set later with a longer value is therefore half served: its name resolves, but its value does not fit.

The service already has WidenAnswer, which raises the longest answer of a group that is being served. The remaining question is when to call it. Set would be the obvious place, but it receives no Service, and storing one would need a new member in the class. The value handler is too late, since its room is already cut when it runs. A client must obtain a handle before it can read, so the handler for kGroupSymbolHandleByName is the right moment. Registering a generous fixed length instead would weaken the rule that a client asking for too much costs no memory.

Suppose the longest value at Install is 4 bytes and an 8-byte symbol is set afterwards. Today the handle request succeeds, but the 8-byte read gets room for 4 bytes and fails with 0x705. With the change, the handle request finds 8 greater than 4 and raises the value group to 8, so the same read has room for the whole value. If the late symbol has 2 bytes, longestNow stays 4 and WidenAnswer is not called.

The handler can capture the service by reference because the service owns the handler. Widening changes only the length of another group, so the handler that is running is not affected. If a value grows while a client already holds its handle, the new length takes effect at the next handle request on that port. Code that sets symbols while requests are running should do so inside Locked. A test should set a longer symbol after Install, request its handle and read the full value, and also check that a read longer than the value still gives 0x705. The comments that require symbols to be set before Install need correcting too.

@@ -2,8 +2,8 @@
  * Serves named symbol values over three index groups of a runtime's port: a client trades a name
  * for a numeric handle, reads the value through the handle and releases it. Each SymbolServer owns
  * both its symbol table and its live handles; Cv2Runtime and Cv3Runtime fill their fixed symbols
- * and then install the server on their port of the controller. Symbols must be set before Install,
- * because the value group's registered length is fixed from the values present at that moment.
+ * and then install the server on their port of the controller. Symbols may also be set after
+ * Install: the next handle request raises the value group's registered length if they need more.
  */
 #include "sim/Runtime.h"
 
@@ -39,13 +39,20 @@
       service.Serves(kGroupSymbolReleaseHandle)) {
     return false;
   }
-  // The value group is registered with the size of the largest value present now; a symbol set
-  // later with a longer value is not covered by this length.
+  // The value group is registered with the size of the largest value present now. A client needs a
+  // handle before it can read, so a handle request makes room for longer values set since.
   size_t longestValue = 0;
   for (const auto& [name, value] : symbols_) longestValue = std::max(longestValue, value.size());
   service.Add(
       kGroupSymbolHandleByName, sizeof(uint32_t),
-      [this](const oxa::OxaRequest& r, std::span<uint8_t> out) { return HandleByName(r, out); });
+      [this, &service, longestValue](const oxa::OxaRequest& r, std::span<uint8_t> out) {
+        size_t longestNow = longestValue;
+        for (const auto& [name, value] : symbols_) longestNow = std::max(longestNow, value.size());
+        if (longestNow > longestValue) {
+          service.WidenAnswer(kGroupSymbolValueByHandle, static_cast<uint32_t>(longestNow));
+        }
+        return HandleByName(r, out);
+      });
   service.Add(
       kGroupSymbolValueByHandle, static_cast<uint32_t>(longestValue),
       [this](const oxa::OxaRequest& r, std::span<uint8_t> out) { return ValueByHandle(r, out); });
